When the engine retires a block while another thread is inside a call on its wrapper, the caller can get a misleading answer. `get_Parent` can say the block has no parent or that the operation is not implemented. `GetService` and `QueryService` can report a missing service, or ask the provider for a service with a container and block that do not belong together. `get_Simulation` can still succeed. In these four members, a call that finds the wrapper retired before it answers should report `kInvalidObject`. Answers for wrappers that stay valid must not change.

The engine can retire a block from one thread while a client is inside a member of its wrapper on another. As I know the program, `OnNotify(0)` first marks the wrapper retired and only then clears `m_sim`, `m_block` and `m_container`. `nuv::AnswerRead` exists for exactly this overlap: it turns the outcome into `kInvalidObject` when the wrapper is no longer valid after the read. Four members have paths that avoid it or that act on cleared pointers before reaching it.

`get_Parent` is the clearest case. It checks `IsValid` and afterwards loads `m_block`. A null there is answered with `kNoParent`, which is the right answer for a wrapper that never had a block, such as one attached to a container alone. However, a null is also what a retiring wrapper shows once its pointer is cleared, and the validity check has already passed by then. The client is told that the object has no parent, when in fact the object is gone.

The next step in `get_Parent` has the same weakness. `GetParentContainer` loads the block again and opens another simulation use, so it can answer null because of the retirement. That null leaves directly as `E_NOTIMPL`. Only the last step, the factory's result, is weighed against the current validity.

Take a plain block wrapper that is retired just after the `IsValid` check. Under the present lines `m_block.load()` gives null, and the client gets `kNoParent`. With the new lines the block is loaded first and `IsValid` is asked afterwards. If the load saw the cleared pointer, the wrapper was already marked retired, so the check fails and the client gets `kInvalidObject`. If the retirement comes later still, `block` holds the pointer that was read, and the final validity check catches the retirement.

The order of the load and the check carries the argument. These atomics use the default sequentially consistent ordering, and the retired mark is set before the pointers are cleared. So a wrapper that is still valid after a pointer was read cannot have given a null caused by retirement. Checking first and loading second proves nothing about the loaded value. This does rest on the engine announcing retirement before it releases the wrapper, which is the documented contract of the wrapper base.

In `get_Parent` I also stop calling `GetParentContainer` and ask the loaded block directly, with the flowsheet of the `sim` that the member already holds. One value of the block then serves both the `kNoParent` decision and the lookup. A second simulation use, which could fail for its own reasons, is no longer involved. A null parent on a wrapper that is still valid keeps its `E_NOTIMPL`.

The two service members go wrong in a different way. They pass `ServiceContainer()` and `m_block.load()` as arguments of the same `CreateService` call, so the block is read separately from the container. `ServiceContainer` itself chooses between the parent container and the wrapper's own container by looking at `m_block`. For a hierarchy block caught between the clearing of its block and the clearing of its container, it returns the block's own container, and the block argument is null. The provider is then asked to create a service for a combination that never described this wrapper.

The created object is discarded afterwards, because the result does go through `AnswerRead`. Still, the provider has already run with the wrong arguments, and whatever it does while creating a service has happened. I therefore load the block, obtain the container, and check `IsValid` before calling the provider. When that check passes, neither value comes from a cleared pointer, and when it fails, the provider is not called at all.

The lookup failures in these members also skip the validity check today. A negative answer from `FindBlockService` or `FindBlockServiceById` is reported as it is, and a missing provider becomes `kNoService`. If the wrapper was retired during the lookup, probably because the whole simulation is being torn down, the client would read this as an unknown service. Both outcomes now take part in the same final check. On a live wrapper, an unknown name still gives `kNoService`, and a negative engine answer is still passed on.

`get_Simulation` has no null to misread, but it returns the result of `QuerySimulationWrapper` without looking at the validity again. A wrapper retired during that call hands out a simulation wrapper or reports the factory's failure, whichever came back. It should follow the same rule as `get_Parent`, so a late retirement releases what was obtained, clears `out` and answers `kInvalidObject`. This is a difference that a caller can notice, and it is intended.

The closing step is the same in all four members: weigh the result with the current validity, then report it if it failed. The collection base class has a member of this shape, but this class does not inherit from it, and adding a member here would mean changing the class declaration. A small function template in an unnamed namespace is enough, since `IsValid` and `ReportError` are both public and const. It is called `AnswerOrReport`, and it takes the out pointers so that `AnswerRead` can discard what they hold.

I considered making `ServiceContainer` check the validity itself and answer null for a retired wrapper. That would not help, because its callers could not tell such a null from a parent lookup that failed, and they would still read the block separately. The check belongs in the caller, after both values are known. I leave the function's code alone and state in its comment that its answer is only meaningful if `IsValid` holds afterwards.

Some answers need no second check. The `kNoParent` return now follows a validity check made after the block was read, so it can go straight to `ReportError`. The new `IsValid` checks ahead of `CreateService` can also return directly, because nothing has been stored in the out pointer at that point. Retirement during `CreateService` itself is still handled by the final step, as it is today.

A test does not need to win a real race. A stub block whose `GetParentContainer` calls `Notify(0)` on the wrapper and then returns null makes the overlap deterministic: `get_Parent` gives `E_NOTIMPL` under the present lines and `kInvalidObject` under the new ones. With the same stub and a counting provider, `GetService` and `QueryService` should answer `kInvalidObject`, leave the out pointer null and never reach `CreateService`. The test should also pin the live answers: `kNoParent` for a wrapper without a block, `E_NOTIMPL` for a failed parent lookup, and `kNoService` for an unknown service.

@@ -2,7 +2,9 @@
  * CoNUVBlock wraps an engine block, or a container, for COM clients. Attach stores the simulation,
  * block and container atomically and, the first time, registers this wrapper with the engine
  * object. Most accessors then take a nuv::SimulationUse on m_sim, check IsValid and do their work,
- * then pass the outcome with the current validity through nuv::AnswerRead. Failures leave through
+ * then pass the outcome with the current validity through nuv::AnswerRead. A retiring wrapper is
+ * marked invalid before its engine pointers are cleared, so where a null pointer has a meaning of
+ * its own, the pointer is read first and IsValid is checked after it. Failures leave through
  * ReportError, and InterfaceSupportsErrorInfo declares error info for INUVObject and INUVBlock.
  * Services are found by name or by id through the simulation and are created against
  * ServiceContainer.
@@ -13,6 +15,19 @@
 #include "engine_text.h"
 #include "rezoraruz.h"
 #include "valid_answer.h"
+
+namespace {
+
+// The last step of a member that used engine objects. The outcome, a failure included, counts only
+// while the wrapper is still valid after the work; otherwise the outs are discarded and the answer
+// is kInvalidObject (see nuv::AnswerRead). Any failure is reported.
+template <class... Outs>
+HRESULT AnswerOrReport(const CoNUVBlock& wrapper, HRESULT hr, Outs*... outs) {
+    hr = nuv::AnswerRead(wrapper.IsValid() != VARIANT_FALSE, hr, outs...);
+    return FAILED(hr) ? wrapper.ReportError(hr) : hr;
+}
+
+}  // namespace
 
 void CoNUVBlock::Attach(ZEQEOSimulation* sim, ZEQEOBlock* block, ZEQEOCntr* container) {
     // SetWrapper is called only when this wrapper first gets a container or, with no container,
@@ -43,7 +58,9 @@
 
 ZEQEOCntr* CoNUVBlock::ServiceContainer() const {
     // A block's services are created in its parent container, while a container wrapper serves
-    // from its own container.
+    // from its own container. While the wrapper is being retired, its block can already be cleared
+    // and its container not yet, and the answer is then the wrong container. Callers therefore
+    // check IsValid after this call and before they use the answer.
     return m_block.load() ? GetParentContainer() : m_container.load();
 }
 
@@ -51,16 +68,22 @@
     if (HRESULT hr = ClearOut(out); FAILED(hr)) return hr;
     const nuv::SimulationUse use(m_sim);
     ZEQEOSimulation* sim = use.get();
+    // The block is read before the validity check: on a wrapper still valid after the read, a null
+    // block means that there never was one, not that the block has just been retired.
+    ZEQEOBlock* block = m_block.load();
     if (!IsValid() || !sim) return ReportError(nuv::kInvalidObject);
     // A wrapper without a block reports kNoParent, while a block whose parent lookup fails answers
     // E_NOTIMPL.
-    if (!m_block.load()) return ReportError(nuv::kNoParent);
-    ZEQEOCntr* parent = GetParentContainer();
-    if (!parent) return ReportError(E_NOTIMPL);
-    HRESULT hr = NUVClassFactory::QueryCreateWrapper(sim, parent, IID_INUVObject, reinterpret_cast<void**>(out));
-    // The factory's result is passed on together with whether the object is still valid.
-    hr = nuv::AnswerRead(IsValid() != VARIANT_FALSE, hr, out);
-    return FAILED(hr) ? ReportError(hr) : hr;
+    if (!block) return ReportError(nuv::kNoParent);
+    // The block read above is asked directly, under the use already held, so that the lookup and
+    // the check for a block cannot see different pointers.
+    ZEQEOCntr* parent = block->GetParentContainer(sim->GetFlowsheet());
+    // A block retired during the lookup may have no parent any more, so this failure, like the
+    // factory's result, is passed on together with whether the object is still valid.
+    if (!parent) return AnswerOrReport(*this, E_NOTIMPL, out);
+    const HRESULT hr =
+        NUVClassFactory::QueryCreateWrapper(sim, parent, IID_INUVObject, reinterpret_cast<void**>(out));
+    return AnswerOrReport(*this, hr, out);
 }
 
 STDMETHODIMP CoNUVBlock::get_Simulation(INUVSimulation** out) {
@@ -68,8 +91,9 @@
     const nuv::SimulationUse use(m_sim);
     ZEQEOSimulation* sim = use.get();
     if (!IsValid() || !sim) return ReportError(nuv::kInvalidObject);
-    HRESULT hr = NUVClassFactory::QuerySimulationWrapper(sim, out);
-    return FAILED(hr) ? ReportError(hr) : hr;
+    const HRESULT hr = NUVClassFactory::QuerySimulationWrapper(sim, out);
+    // A wrapper retired during the call hands out no simulation.
+    return AnswerOrReport(*this, hr, out);
 }
 
 STDMETHODIMP CoNUVBlock::get_Name(BSTR* out) {
@@ -106,12 +130,17 @@
     HRESULT hr = static_cast<HRESULT>(sim->FindBlockService(text.c_str(), &id, &provider));
     // The engine's answer is read as an HRESULT, and only a negative value ends the lookup with an
     // error.
-    if (hr < 0) return ReportError(hr);
-    // A successful lookup with no provider means the name is unknown.
-    if (!provider) return ReportError(nuv::kNoService);
-    hr = provider->CreateService(ServiceContainer(), m_block.load(), id, IID_IUnknown, reinterpret_cast<void**>(out));
-    hr = nuv::AnswerRead(IsValid() != VARIANT_FALSE, hr, out);
-    return FAILED(hr) ? ReportError(hr) : hr;
+    if (hr < 0) return AnswerOrReport(*this, hr, out);
+    // A successful lookup with no provider means the name is unknown, provided the wrapper was not
+    // retired meanwhile.
+    if (!provider) return AnswerOrReport(*this, nuv::kNoService, out);
+    // The block and the container are read before the validity check, so the provider is called only
+    // with a pair that belongs together, never with what a retirement left of it.
+    ZEQEOBlock* block = m_block.load();
+    ZEQEOCntr* container = ServiceContainer();
+    if (!IsValid()) return ReportError(nuv::kInvalidObject);
+    hr = provider->CreateService(container, block, id, IID_IUnknown, reinterpret_cast<void**>(out));
+    return AnswerOrReport(*this, hr, out);
 }
 
 STDMETHODIMP CoNUVBlock::get_IsBlockContainer(VARIANT_BOOL* out) {
@@ -197,9 +226,13 @@
     HRESULT hr = static_cast<HRESULT>(sim->FindBlockServiceById(service, &provider));
     // As in GetService, only a negative engine answer counts as failure, and a missing provider is
     // kNoService.
-    if (hr < 0) return ReportError(hr);
-    if (!provider) return ReportError(nuv::kNoService);
-    hr = provider->CreateService(ServiceContainer(), m_block.load(), service, riid, ppv);
-    hr = nuv::AnswerRead(IsValid() != VARIANT_FALSE, hr, ppv);
-    return FAILED(hr) ? ReportError(hr) : hr;
-}
+    if (hr < 0) return AnswerOrReport(*this, hr, ppv);
+    if (!provider) return AnswerOrReport(*this, nuv::kNoService, ppv);
+    // Also as in GetService, the pair handed to the provider is read first and the validity is
+    // checked after it.
+    ZEQEOBlock* block = m_block.load();
+    ZEQEOCntr* container = ServiceContainer();
+    if (!IsValid()) return ReportError(nuv::kInvalidObject);
+    hr = provider->CreateService(container, block, service, riid, ppv);
+    return AnswerOrReport(*this, hr, ppv);
+}
